The long-line benchmarks run the terminal only with escape sequences off, so they say nothing about hostile coloured output. With sequences interpreted, the buffer also keeps style runs, and the board can edit the line through control sequences. Please measure that mode as well: streaming coloured text both as ordinary lines and without line ends, inserting and deleting near the start of a long coloured line, and painting a selected coloured line. The stream results should also report how many style runs the buffer holds. Existing benchmark names, arguments, labels and input data must stay as they are, so that earlier figures remain comparable.

These benchmarks exist to show that output without line ends cannot make the terminal arbitrarily slow or large. The present cases cover plain text and tabs. `BM_Stream` builds its `TerminalFixture` with no options, and `BM_PaintSelected` sets only `options.lines`. The fixture's default for `escapeSequences` is false, so both run the bare interpreter, which stores an ESC as an ordinary byte.

With sequences interpreted, the screen buffer does different work. It stores style runs beside the text, and it handles cursor moves, insertions and deletions that arrive as control sequences. A board that changes the colour every few bytes creates many runs per line. The limit on a line counts its text bytes, so whether the cost of the runs is bounded in practice is exactly what a benchmark should show, and at the moment none does.

I append two kinds to the enum, `kColouredLines` and `kEndlessColours`, so the values of the first three stay the same. Those values are the benchmark arguments and therefore part of the result names. A second argument on `BM_Stream` for switching sequences on would be more general, but it would rename every existing row. Letting the kind imply the mode through `IsColoured` avoids that, and it also rules out feeding colour sequences to a terminal that would only draw their bytes.

The coloured data follows the position arithmetic that `Output` already uses. At every offset divisible by 8 it appends a five-byte colour sequence, and the next three offsets take printable characters. The line end at offset 78 of each 80 bytes still fits, because 78 modulo 8 is 6 and so never coincides with the start of a sequence. A coloured line is thus 80 bytes long with its line end, like the plain one, although it shows only 28 characters.

For example, `Output(kEndless, 16)` gives the sixteen characters from `!` to `0`, today and afterwards. `Output(kEndlessColours, 16)` gives ESC `[30m`, then `&'(`, then ESC `[31m`, then `./0`. That is six visible characters in two colours, so the interpreter should keep two style runs for them. Neighbouring groups always differ in colour, so the buffer cannot merge their runs.

The branches in `Output` have to be reordered to make room for this, and the old kinds must not notice. For `kLines`, offset 78 still yields the carriage return and line feed, and the other offsets still yield `'!' + i % 94`. For `kEndlessTabs`, offset 7 of each 8 is still a tab. The colour branch is taken only for the coloured kinds, so the existing data stays identical byte for byte.

The `held_MB` counter sums the text of the lines, which leaves out exactly what the coloured kinds add. I report the runs as a separate counter, `style_runs`, because folding them into `held_MB` would change the meaning of a figure people may already compare. The counter is set for every kind, so the rows keep the same columns, and I expect 0 for uncoloured output. It is a count and not a size in bytes, since the allocation behind the runs belongs to the buffer. I ask each line whether its styles are empty before I read its runs, as the test snapshots do.

The existing edit benchmark relies on a backspace that erases. With sequences interpreted a backspace is a cursor move, so simply switching the option on there would measure an overwrite and nothing that shifts the line. I therefore add `BM_EditSequencesNearStart`, which returns to the start, writes one character, then inserts a blank and deletes it again. Both edits act on everything to the right of the cursor, and they have to keep the style runs in step with the text.

This benchmark needs no refill step. On a line below the limit the insertion adds one byte and the deletion takes one away. On a full line of 65536 bytes the first insertion should push the last byte out, since the buffer cuts a line back to its limit after an edit, and the deletion then leaves 65535 bytes. Every later round goes to 65536 and back. I also turn off the headless window's recording of operations there, because otherwise the list of repaint strings grows with each iteration and becomes part of the measured cost.

The size argument needs a word of explanation for coloured output, because it counts the sequences too. An argument of 64 KiB leaves 24 KiB of text, which is below the limit. An argument of 1 MiB leaves 393216 bytes, which is exactly six full lines, and 20 MiB leaves 120 full lines. The last two sizes therefore both edit a full line, and comparing them shows whether the cost stops growing. The header comment states what the size means, and `line_KiB` reports the actual length.

In `BM_PaintSelected` the second argument is 0 for text and 1 for tabs, and I let 2 stand for coloured text. The test for tabs has to become an equality with 1, because the present `!= 0` would treat 2 as tabs. The rows for 0 and 1 keep their names, data and labels. The coloured rows switch sequences on and use the same three sizes, so `draw_calls` also shows into how many pieces the style changes break a paint.

What remains is to check the results by their counters. `style_runs` should be well above zero for the coloured kinds and zero for the others; a zero in a coloured row would mean that sequences were not interpreted. In the new edit benchmark `line_KiB` should be just under 64 for the two largest sizes. One limitation is that the 256-byte and 4096-byte chunks are multiples of 8, so no sequence is split between two writes. That is acceptable here, because the subject is long lines and not the parser's handling of chunk boundaries.

@@ -2,14 +2,20 @@
 // CScreenBuffer::kMaxLineBytes; past that it goes on in continuation lines, so:
 // - BM_Stream: throughput of an endless line (plain, and with a tab every 8 bytes) against
 //   lines of 78 characters, in 256-byte chunks with a paint every 64 KiB as the window's
-//   frames come; `held_MB` is what the buffer holds at the end (BFYSZ 500);
+//   frames come; `held_MB` is the text the buffer holds at the end (BFYSZ 500). The coloured
+//   kinds, with escape sequences interpreted, change the colour every 8 bytes, in lines of 80
+//   bytes and in an endless line; `style_runs` is the number of style runs held at the end;
 // - BM_EditNearStart: a carriage return, a character and a backspace near the start of the
 //   current line (the backspace moves the rest of the line), with the output before the edit
 //   of the given size: the cost stops growing at the limit;
+// - BM_EditSequencesNearStart: a blank inserted and deleted by control sequences near the
+//   start of a coloured line, after output of the given size (its sequences included);
 // - BM_PaintSelected: one paint of the view with a selection over one line of the given size,
-//   plain or of tabs: the cost stops growing at the limit too.
+//   plain, of tabs or coloured (the size then includes the sequences): the cost stops growing
+//   at the limit too.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 
 #include "CountingDC.h"
@@ -17,14 +23,22 @@
 
 namespace {
 
-enum Kind { kLines, kEndless, kEndlessTabs };
+// The values are benchmark arguments, so they are part of the result names: add at the end.
+enum Kind { kLines, kEndless, kEndlessTabs, kColouredLines, kEndlessColours };
+const char* const kLabels[] = {"lines", "endless", "endless, tabs", "coloured lines", "endless, coloured"};
+
+// The coloured kinds carry escape sequences, which the terminal is then to interpret.
+bool IsColoured(Kind kind) { return kind == kColouredLines || kind == kEndlessColours; }
 
 std::string Output(Kind kind, size_t bytes) {
+    const bool lines = kind == kLines || kind == kColouredLines;
     std::string out;
     while (out.size() < bytes) {
         const size_t i = out.size();
-        if (kind == kLines)
-            out += i % 80 == 78 ? "\r\n" : std::string(1, static_cast<char>('!' + i % 94));
+        if (IsColoured(kind) && i % 8 == 0)  // 5 bytes of sequence, then 3 of text
+            out += std::string("\x1b[3") + static_cast<char>('0' + i / 8 % 8) + 'm';
+        else if (lines && i % 80 == 78)
+            out += "\r\n";
         else
             out += kind == kEndlessTabs && i % 8 == 7 ? '\t' : static_cast<char>('!' + i % 94);
     }
@@ -42,9 +56,22 @@
     return bytes;
 }
 
+size_t HeldStyleRuns(const CScreenBuffer& buffer) {
+    size_t count = 0;
+    for (int i = 0; i < buffer.LineCount(); ++i) {
+        const CStyleRuns& styles = buffer.Styles(i);
+        if (styles.Empty()) continue;
+        const auto& runs = styles.Runs();
+        count += static_cast<size_t>(std::distance(std::begin(runs), std::end(runs)));
+    }
+    return count;
+}
+
 void BM_Stream(benchmark::State& state) {
     const auto kind = static_cast<Kind>(state.range(0));
-    TerminalFixture t;
+    TerminalOptions options;
+    options.escapeSequences = IsColoured(kind);
+    TerminalFixture t(options);
     const std::string data = Output(kind, 1 << 20);
     const CRect client = t.view->GetClientRect();
     size_t at = 0;
@@ -60,7 +87,8 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 256);
     state.counters["held_MB"] = static_cast<double>(HeldBytes(t.view->Buffer())) / 1e6;
-    state.SetLabel(kind == kLines ? "lines" : kind == kEndless ? "endless" : "endless, tabs");
+    state.counters["style_runs"] = static_cast<double>(HeldStyleRuns(t.view->Buffer()));
+    state.SetLabel(kLabels[kind]);
 }
 
 void BM_EditNearStart(benchmark::State& state) {
@@ -80,20 +108,48 @@
     state.counters["line_KiB"] = static_cast<double>(t.view->Buffer().Line(t.view->Buffer().CurLine()).size()) / 1024;
 }
 
+void BM_EditSequencesNearStart(benchmark::State& state) {
+    TerminalOptions options;
+    options.escapeSequences = true;
+    TerminalFixture t(options);
+    Feed(t, Output(kEndlessColours, static_cast<size_t>(state.range(0))));
+    t.Window().SetRecording(false);
+    // A character over the first one, then a blank inserted after it and deleted again. A full
+    // line loses its last byte to the first blank; after that its length stays: no refill.
+    const std::string edit = "\rx\x1b[@\x1b[P";
+    for (auto _ : state) t.view->OutputText(edit.data(), static_cast<int>(edit.size()));
+    const CScreenBuffer& buffer = t.view->Buffer();
+    state.counters["line_KiB"] = static_cast<double>(buffer.Line(buffer.CurLine()).size()) / 1024;
+}
+
 void BM_PaintSelected(benchmark::State& state) {
     const auto bytes = static_cast<size_t>(state.range(0));
-    const bool tabs = state.range(1) != 0;
+    const bool tabs = state.range(1) == 1;
+    const bool coloured = state.range(1) == 2;
     TerminalOptions options;
     options.lines = 2000;
+    options.escapeSequences = coloured;
     TerminalFixture t(options);
-    Feed(t, tabs ? std::string(bytes, '\t') : Output(kEndless, bytes));
+    Feed(t, tabs ? std::string(bytes, '\t') : Output(coloured ? kEndlessColours : kEndless, bytes));
     t.view->SetSelection(CPoint{0, 0}, CPoint{1, t.view->Buffer().CurLine()});
     MeasurePaints(state, *t.view);
-    state.SetLabel(tabs ? "tabs" : "text");
+    state.SetLabel(tabs ? "tabs" : coloured ? "coloured" : "text");
 }
 
-BENCHMARK(BM_Stream)->Arg(kLines)->Arg(kEndless)->Arg(kEndlessTabs)->MinTime(2);
+BENCHMARK(BM_Stream)
+    ->Arg(kLines)
+    ->Arg(kEndless)
+    ->Arg(kEndlessTabs)
+    ->Arg(kColouredLines)
+    ->Arg(kEndlessColours)
+    ->MinTime(2);
 BENCHMARK(BM_EditNearStart)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Arg(20 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditSequencesNearStart)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Arg(20 << 20)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintSelected)
     ->Args({64 << 10, 0})
     ->Args({5 << 20, 0})
@@ -101,6 +157,9 @@
     ->Args({64 << 10, 1})
     ->Args({5 << 20, 1})
     ->Args({20 << 20, 1})
+    ->Args({64 << 10, 2})
+    ->Args({5 << 20, 2})
+    ->Args({20 << 20, 2})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
